The engine can give the declination for a place and a time directly, choosing the coefficient set for that time itself, but no test calls that function. Only the variant that takes an explicit set and a day number is compared with known values.

Please cover the place-and-time function as well: the published values, times in the years of each set and outside them, the change of set at New Year, western longitudes counted either way, the poles, and the zero result without work tables. A wrong set or day there would otherwise pass unnoticed and skew magnetic azimuths.

The header declares two ways to get a declination. `magneticDeclination` takes a coefficient set, a latitude, a longitude, a height and a whole day number. `magneticDeclinationAt` takes a `GeoPoint` and a Julian date and promises the result "from the model of t's years". The second is the natural choice for a caller who has an observer and a time, and the tests do not call it at all.

The published-value test shows the gap best. It calls `magneticModelAt(t)`, truncates `t` to an `int`, and passes both to `magneticDeclination`. The test therefore performs the same combination that `magneticDeclinationAt` has to perform, but it does so in its own code. If the engine's version picked the set wrongly, rounded the day instead of truncating it, or dropped the height, this test would still pass.

The simplest remedy would be one extra comparison with a published value. That would catch a badly broken function, but the tolerance there is 0.01 degrees. The existing comment says that the field's change in half a day is far below this, so a wrong day number would go unnoticed. I therefore want two kinds of check: the published values for absolute correctness, and a tight comparison with the two separate steps for the set, the day and the order of the arguments.

For the tight comparison I add a helper, `declinationInTwoSteps`, which takes the expected set explicitly. Passing the set in matters, because a helper that called `magneticModelAt` itself would probably repeat the lookup inside the engine and agree with it even when the lookup was wrong. A second small helper, `placeAt`, converts degrees to the radians that `GeoPoint` holds, so the cases can be written in the same units as the published rows.

The main new test has a time in the years of each of the six sets, one time in 1995 before the oldest set begins, and one in 2075 after the newest set ends. The three places have different latitudes, longitudes and heights, the heights being 0.3, 12 and 420 km. A function that swapped latitude and longitude or ignored the height would not match the two-step result.

The hours are chosen with care too, because a Julian day begins at noon. For 2012-02-29T11:59:59Z the Julian date is just under 2455987, so truncation gives day 2455986 while rounding would give 2455987. Under the present tests nothing in the place-and-time function is sensitive to that difference. Under the new comparison, one day of secular variation is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The change of set deserves its own test, since it is where a mistake in the selection would show. Midnight on 2005-01-01 is Julian date 2453371.5, and one second earlier is slightly less, so both truncate to day 2453371. The only thing that can move the declination between those two instants is the switch from `kWmm2000` to `kWmm2005`. The test first asserts that the day numbers agree, then compares each side with its own set, and finally requires the two results to differ.

I repeat this for the changes in 2010, 2015, 2020 and 2025. The start of 2030 is the opposite case: the header says that the newest set is also used past its five years, so there must be no step there. At 2029-12-31T23:59:59Z and one second later both the set and the day number are the same, and the two declinations have to agree.

Longitudes need a check of their own because `GeoPoint` documents a range of [0, 2π) for the point below a satellite, while places west of Greenwich are commonly written as negative angles. At 75 degrees west the longitude is about -1.309 radians, and adding `kTwoPi` gives about 4.974. Both describe the same meridian and should give the same declination. `kTwoPi` is short of a full turn by about 7e-9, so exact equality would be wrong here, and I allow 1e-7 radians instead.

The pole test loops over two sets and uses a fixed day for both. The place-and-time function accepts no set, so passing that same day would only ever exercise one of them. I pass 0 h on 1 January of the set's `epochYear` instead, which makes the lookup select the set of the current iteration. The requirements are the same as for the direct call: the result is finite and its magnitude is at most π.

The lifecycle test gets the same treatment. Without tables the place-and-time result must be exactly zero, and the header gives the reason: magnetic azimuths then equal true ones. I check that consequence with an azimuth of 1.0, which should come back as 1.0. Once the tables exist, 40 degrees north and 75 degrees west at 2451545.0 must give about -12.43 degrees, a nonzero value which shows that the zero came from the missing tables. After the single free the result must be zero again.

In the published-value test I compare both functions with each row. The direct call stays, now through `placeAt` and `declinationInTwoSteps`, which multiply by `kDegree` and truncate the day exactly as before, so that check loses nothing. For a row at 2025.0 the date is 2460676.5. Today only `magneticDeclination` with day 2460676 is compared with the published figure, whereas afterwards `magneticDeclinationAt` receives 2460676.5 and must meet the same figure within 0.01 degrees. Because two checks now share one description of the row, I put it in a `SCOPED_TRACE`, and a failure still names the set, the year, the height and the position.

All of these expectations come from the header's contract and from values that the tests already rely on. The one point that I infer is that `magneticDeclinationAt` truncates its time in the way the header defines a day number; this is probably so, and the tight comparisons will settle it. I do not invent any new reference declinations, because numbers without a published source would only record current behaviour.

The remaining changes are small. The test now names `GeoPoint`, so it includes `engine/observer_frame.h` directly instead of depending on another header to bring it in. The opening comment describes only the route through a chosen set and a day number, so it also has to mention the function that does both steps. The engine itself is untouched.

@@ -2,7 +2,10 @@
  * Checks the magnetic declination against published values, the choice of a coefficient set by
  * date, and the turning of true azimuths into magnetic ones. A Julian date picks the set, and the
  * declination is then computed from that set, a place in radians, a height in kilometres and a
- * whole day number. The computation depends on work tables shared by the whole process, which must
+ * whole day number. magneticDeclinationAt does both steps for a place and a time, and is checked
+ * against the same steps taken separately here.
+ *
+ * The computation depends on work tables shared by the whole process, which must
  * be set up first and without which it gives zero. Tests that compute declinations therefore use a
  * fixture that creates and frees the tables, while the lifecycle test handles them itself.
  */
@@ -19,6 +22,7 @@
 
 #include "engine/constants.h"
 #include "engine/iso_time.h"
+#include "engine/observer_frame.h"
 #include "engine/wmm_coefficients.h"
 
 namespace orbilo {
@@ -31,6 +35,18 @@
     void SetUp() override { ASSERT_TRUE(initMagneticModel()); }
     void TearDown() override { freeMagneticModel(); }
 };
+
+// The tests write places in degrees, while the engine takes radians.
+GeoPoint placeAt(double latDeg, double lonDeg, double heightKm) {
+    return GeoPoint{latDeg * kDegree, lonDeg * kDegree, heightKm};
+}
+
+// What magneticDeclinationAt should give, with the model named by the caller: looking it up here
+// would repeat a wrong choice instead of showing it.
+double declinationInTwoSteps(const MagneticCoefficients& model, const GeoPoint& place, JulianDate t) {
+    return magneticDeclination(model, place.latitudeRad, place.longitudeRad, place.altitudeKm,
+                               static_cast<int>(std::trunc(t)));
+}
 
 // ASSERT cannot be used in a function that returns a value, so a bad time is recorded as a failure
 // and the caller carries on with 0.0.
@@ -50,6 +66,46 @@
         EXPECT_NEAR(magneticDeclination(kWmm2000, c.latDeg * kDegree, c.lonDeg * kDegree, 0.0, 2451545) * kRadian,
                     c.expectedDeg, 0.01)
             << c.latDeg << " " << c.lonDeg;
+    }
+}
+
+TEST_F(MagneticModel, DeclinationAtAPlaceUsesTheModelAndDayOfItsTime) {
+    struct Case {
+        const char* time;
+        const MagneticCoefficients* model;
+    };
+    // Latitude, longitude and height all differ, so swapped or dropped arguments show.
+    const GeoPoint places[] = {placeAt(40, -75, 0.3), placeAt(-35, 150, 12.0), placeAt(52, 13, 420.0)};
+    // The first and the last time lie outside the models' years. A day number changes at noon, so
+    // the second before noon in 2012 would get the next day if the time were rounded.
+    for (const Case& c : {
+             Case{"1995-06-01T00:00:00Z", &kWmm2000},
+             Case{"2002-07-01T06:00:00Z", &kWmm2000},
+             Case{"2007-03-15T18:00:00Z", &kWmm2005},
+             Case{"2012-02-29T11:59:59Z", &kWmm2010},
+             Case{"2017-10-08T13:00:00Z", &kWmm2015},
+             Case{"2022-07-02T20:30:00Z", &kWmm2020},
+             Case{"2026-11-10T18:30:00Z", &kWmm2025},
+             Case{"2075-07-01T00:00:00Z", &kWmm2025},
+         }) {
+        const JulianDate t = at(c.time);
+        for (const GeoPoint& place : places) {
+            EXPECT_DOUBLE_EQ(magneticDeclinationAt(place, t), declinationInTwoSteps(*c.model, place, t))
+                << c.time << " " << place.latitudeRad << " " << place.longitudeRad;
+        }
+    }
+}
+
+TEST_F(MagneticModel, WesternLongitudesMayBeCountedEitherWay) {
+    // The point below a satellite has its longitude in [0, 2π), while a place in the west may also
+    // be given a negative one.
+    const JulianDate t = at("2026-11-10T18:30:00Z");
+    for (const double lonDeg : {-179.0, -75.0, -0.5}) {
+        const GeoPoint negative = placeAt(40, lonDeg, 0.0);
+        GeoPoint positive = negative;
+        positive.longitudeRad += kTwoPi;
+        // kTwoPi is about 7e-9 short of a full turn, so the two are not exactly equal.
+        EXPECT_NEAR(magneticDeclinationAt(positive, t), magneticDeclinationAt(negative, t), 1e-7) << lonDeg;
     }
 }
 
@@ -75,6 +131,11 @@
                 const double d = magneticDeclination(*model, lat, lon, 0.5, 2461000);
                 EXPECT_TRUE(std::isfinite(d)) << model->name << " " << lat << " " << lon;
                 EXPECT_LE(std::fabs(d), M_PI);
+                // The start of the model's own years makes the lookup by time choose this model.
+                const JulianDate start = julianFromCalendar(1.0, 1, static_cast<int16_t>(model->epochYear));
+                const double dAt = magneticDeclinationAt(GeoPoint{lat, lon, 0.5}, start);
+                EXPECT_TRUE(std::isfinite(dAt)) << model->name << " " << lat << " " << lon;
+                EXPECT_LE(std::fabs(dAt), M_PI);
             }
         }
     }
@@ -85,12 +146,18 @@
     // the state it needs.
     freeMagneticModel();
     EXPECT_FALSE(magneticModelReady());
+    const GeoPoint place = placeAt(40, -75, 0.0);
     EXPECT_EQ(magneticDeclination(kWmm2000, 0, 0, 0, 2451545), 0.0);
+    EXPECT_EQ(magneticDeclinationAt(place, 2451545.0), 0.0);
+    // The zero makes a magnetic azimuth equal to the true one.
+    EXPECT_NEAR(magneticAzimuth(1.0, NorthRef::Magnetic, magneticDeclinationAt(place, 2451545.0)), 1.0, 1e-8);
     ASSERT_TRUE(initMagneticModel());
     EXPECT_TRUE(initMagneticModel());  // a second call keeps the tables
     EXPECT_NE(magneticDeclination(kWmm2000, 0, 0, 0, 2451545), 0.0);
+    EXPECT_NEAR(magneticDeclinationAt(place, 2451545.0) * kRadian, -12.43, 0.01);
     // One call undoes both inits above: they are not counted.
     freeMagneticModel();
+    EXPECT_EQ(magneticDeclinationAt(place, 2451545.0), 0.0);
     EXPECT_EQ(magneticDeclination(kWmm2000, 0, 0, 0, 2451545), 0.0);
 }
 
@@ -147,6 +214,37 @@
     EXPECT_EQ(magneticModelStartYear(), 2000);
 }
 
+TEST_F(MagneticModel, DeclinationAtAPlaceChangesModelAtTheNewYear) {
+    struct Case {
+        const char* lastSecond;
+        const char* midnight;
+        const MagneticCoefficients* before;
+        const MagneticCoefficients* after;
+    };
+    const GeoPoint place = placeAt(40, -75, 0.0);
+    for (const Case& c : {
+             Case{"2004-12-31T23:59:59Z", "2005-01-01T00:00:00Z", &kWmm2000, &kWmm2005},
+             Case{"2009-12-31T23:59:59Z", "2010-01-01T00:00:00Z", &kWmm2005, &kWmm2010},
+             Case{"2014-12-31T23:59:59Z", "2015-01-01T00:00:00Z", &kWmm2010, &kWmm2015},
+             Case{"2019-12-31T23:59:59Z", "2020-01-01T00:00:00Z", &kWmm2015, &kWmm2020},
+             Case{"2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z", &kWmm2020, &kWmm2025},
+         }) {
+        const JulianDate last = at(c.lastSecond);
+        const JulianDate first = at(c.midnight);
+        // The day number changes at noon, not at midnight, so only the model can make a difference
+        // between the two times.
+        ASSERT_EQ(std::trunc(last), std::trunc(first)) << c.midnight;
+        const double before = magneticDeclinationAt(place, last);
+        const double after = magneticDeclinationAt(place, first);
+        EXPECT_DOUBLE_EQ(before, declinationInTwoSteps(*c.before, place, last)) << c.lastSecond;
+        EXPECT_DOUBLE_EQ(after, declinationInTwoSteps(*c.after, place, first)) << c.midnight;
+        EXPECT_NE(before, after) << c.midnight;
+    }
+    // The newest model goes on past its years, so there is no step at their end.
+    EXPECT_DOUBLE_EQ(magneticDeclinationAt(place, at("2029-12-31T23:59:59Z")),
+                     magneticDeclinationAt(place, at("2030-01-01T00:00:00Z")));
+}
+
 // One row of the model authors' published test values.
 struct OfficialValue {
     std::string model;
@@ -205,10 +303,11 @@
         EXPECT_EQ(model.name, v.model) << v.decimalYear;
         // The day number is whole: 2025.0 is Julian date 2460676.5 and is passed as 2460676. The
         // field's change in half a day is far below the tolerance.
-        const double d = magneticDeclination(model, v.latDeg * kDegree, v.lonDeg * kDegree, v.heightKm,
-                                             static_cast<int>(std::trunc(t)));
-        EXPECT_NEAR(d * kRadian, v.declinationDeg, 0.01)
-            << v.model << " " << v.decimalYear << " h " << v.heightKm << " at " << v.latDeg << " " << v.lonDeg;
+        const GeoPoint place = placeAt(v.latDeg, v.lonDeg, v.heightKm);
+        SCOPED_TRACE(::testing::Message() << v.model << " " << v.decimalYear << " h " << v.heightKm << " at "
+                                          << v.latDeg << " " << v.lonDeg);
+        EXPECT_NEAR(declinationInTwoSteps(model, place, t) * kRadian, v.declinationDeg, 0.01);
+        EXPECT_NEAR(magneticDeclinationAt(place, t) * kRadian, v.declinationDeg, 0.01);
         ++rowsPerModel[v.model];
     }
     // A file that failed to parse must not pass for an empty one.
